The ExifInfo tests leave several documented rules unchecked. Wherever a photo has an orientation both at the top level and under "{TIFF}", the two values agree, so a mix-up between the two sources would pass. Of the orientations that turn the shown size, only 6 is tried. Please cover 5, 7 and 8, disagreeing orientations, a picture with just a width or just a height, a later reset without an ISO value, an empty dictionary after real data, the exact UTC time of a parsed date, and more malformed dates. Existing checks must stay.

The orientation test says that the shown size follows the top-level Orientation and that the reported orientation comes from "{TIFF}". Its case table cannot prove that. Each Case carries a single orientation value, and the loop writes that same value at the top level and, when withTiff is set, into the "{TIFF}" map. The two sources are therefore either equal or one map is missing.

Take a top-level 1 with a "{TIFF}" value of 6. The present table has no way to express it. If ExifInfo took the shown size from "{TIFF}" whenever that map is present, the existing cases with the map would still pass, because 6 gives "3000 x 4000" from either place. Once the values are separate, the same input must give "4000 x 3000" with a reported orientation of 6. The reverse, a top-level 6 with 1 in "{TIFF}", must give "3000 x 4000" and 1. A third case has no top-level value and 6 in "{TIFF}", and it must stay "4000 x 3000" with 6 reported.

The second gap is the range. The class declaration describes imageSizeToDisplay as turned for orientations 5 to 8, yet 6 is the only turning value in the table, while 4 and 9 already sit just outside both ends. The comment above the table also reads as if 6 were the sole value that swaps. I want 5, 7 and 8 beside 6, so that both edges are covered from the inside as well, and the comment has to state the range.

I split the single field into topLevel and tiff and keep withTiff. An invalid tiff value could stand for a missing map, but the table already has a case where "{TIFF}" exists and its Orientation is an invalid QVariant, and that is a different input from no map at all. Keeping the flag preserves both. With more rows, a bare failure inside the loop would be hard to place, so a SCOPED_TRACE names the two orientations. Since an invalid QVariant converts to 0, a missing value shows as 0 in that trace.

For sizes, the present checks cover a dictionary with neither dimension, where imageSizeToDisplay is "0 x 0". The comment there promises that each missing value is printed separately, but with both missing, a fallback that blanks the whole pair would look the same. A dictionary with PixelWidth 4000 alone should give "4000 x (null)" for imageSize and "4000 x 0" for the shown size. PixelHeight 3000 alone should give "(null) x 3000" and "0 x 3000". I leave orientation out of these two cases so that a failure points at the missing dimension.

Next come repeated resets. After the last reset in that test, the ISO text is "100,400", the focal length is empty and flashFired is 0. A further dictionary with an "{Exif}" map that has FocalLength 35 and Flash 1 but no ISO should leave "100,400" in place and set "35 mm" and 1. It also carries both DPI values as 240, so imageDPI must become "240.0 x 240.0". That shows the resolution text can still be replaced at this point. I compare only the text for DPI, because the numeric DPI fields are a separate matter.

The declaration of resetAllWithDict also promises that an empty dictionary changes nothing. Testing that on a fresh object would be weak, since most fields start empty or zero anyway. It means much more after real data: a reset that cleared the focal length for a missing key would turn "35 mm" into an empty string. I therefore run the same four checks in a loop, first after the filled dictionary and then after an empty one, with a trace that says which of the two failed. Writing the checks once keeps the two expectations from drifting apart.

For dates, the present test asks only whether "2021:03:28 02:30:00" is valid. A parser that swapped fields or read the text in another zone could still satisfy that. The declaration calls the result a wall-clock time in UTC, so I compare it with 28 March 2021, 02:30 in UTC and keep the validity check. This time falls in an hour that summer time skips in many zones. On a machine set to UTC the comparison cannot tell local time from UTC, but it still pins down every date and time field.

The rejected strings gain three more: "2020:02:29" without a time, "2021:02:29 10:00:00", which is a leap day in a non-leap year, and "2020:02:29 23:59:59+02:00" with an offset. The declaration calls any other text invalid, so all three follow from it. I leave out stray whitespace and unpadded numbers, whose treatment probably depends on how strict the date parser is.

The opening comment speaks of a second reset, which is too narrow once there are later and empty ones, so its wording has to follow. QTimeZone and the test library are already included, so no new include is needed. The work stays within the tests, and every new expectation rests on a rule that the class declaration or the existing comments and checks already state.

@@ -1,6 +1,6 @@
 /*
  * Checks what ExifInfo makes of a metadata dictionary: how the shown size follows the orientation,
- * how exposure values are formatted, and which fields a second reset keeps or clears. It also
+ * how exposure values are formatted, and which fields later or empty resets keep or clear. It also
  * checks which date strings getDateFromString accepts. Each case builds a QVariantMap with
  * top-level keys and "{TIFF}", "{Exif}", "{IPTC}" and "{GPS}" sub-maps, then compares the
  * resulting fields.
@@ -13,23 +13,29 @@
 TEST(ExifInfo, turnsTheShownSizeByTheTopLevelOrientationOnly)
 {
     struct Case {
-        QVariant orientation;
+        QVariant topLevel;
+        QVariant tiff;
         bool withTiff;
         const char* shown;
         int summaryOrientation;
     };
-    // Only a top-level Orientation of 6 swaps the shown size (4000 x 3000 becomes 3000 x 4000),
-    // with or without "{TIFF}". The reported orientation comes from "{TIFF}" alone: without that
-    // map it is 0 even for 6. Values 4 and the out-of-range 9 are reported unchanged and do not
-    // swap.
-    for (const Case& c : { Case { 6, true, "3000 x 4000", 6 }, Case { 6, false, "3000 x 4000", 0 },
-             Case { QVariant(), true, "4000 x 3000", 0 }, Case { 4, true, "4000 x 3000", 4 },
-             Case { 9, true, "4000 x 3000", 9 } }) {
+    // Only a top-level Orientation of 5 to 8 swaps the shown size (4000 x 3000 becomes
+    // 3000 x 4000), with or without "{TIFF}". The reported orientation comes from "{TIFF}" alone:
+    // without that map it is 0 even for 6. Values 4 and the out-of-range 9 are reported unchanged
+    // and do not swap. The last three cases give the two places different values.
+    for (const Case& c : { Case { 5, 5, true, "3000 x 4000", 5 }, Case { 6, 6, true, "3000 x 4000", 6 },
+             Case { 7, 7, true, "3000 x 4000", 7 }, Case { 8, 8, true, "3000 x 4000", 8 },
+             Case { 6, QVariant(), false, "3000 x 4000", 0 },
+             Case { QVariant(), QVariant(), true, "4000 x 3000", 0 },
+             Case { 4, 4, true, "4000 x 3000", 4 }, Case { 9, 9, true, "4000 x 3000", 9 },
+             Case { 6, 1, true, "3000 x 4000", 1 }, Case { 1, 6, true, "4000 x 3000", 6 },
+             Case { QVariant(), 6, true, "4000 x 3000", 6 } }) {
+        SCOPED_TRACE(testing::Message() << "top-level " << c.topLevel.toInt() << ", {TIFF} " << c.tiff.toInt());
         QVariantMap dict { { QStringLiteral("PixelWidth"), 4000 }, { QStringLiteral("PixelHeight"), 3000 } };
-        if (c.orientation.isValid())
-            dict.insert(QStringLiteral("Orientation"), c.orientation);
+        if (c.topLevel.isValid())
+            dict.insert(QStringLiteral("Orientation"), c.topLevel);
         if (c.withTiff)
-            dict.insert(QStringLiteral("{TIFF}"), QVariantMap { { QStringLiteral("Orientation"), c.orientation } });
+            dict.insert(QStringLiteral("{TIFF}"), QVariantMap { { QStringLiteral("Orientation"), c.tiff } });
         const ExifInfo info(dict);
         EXPECT_EQ(info.imageSize, QStringLiteral("4000 x 3000"));
         EXPECT_EQ(info.imageSizeToDisplay, QString::fromLatin1(c.shown));
@@ -43,6 +49,13 @@
     EXPECT_EQ(sizeless.imageSize, QStringLiteral("(null) x (null)"));
     EXPECT_EQ(sizeless.imageSizeToDisplay, QStringLiteral("0 x 0"));
     EXPECT_EQ(sizeless.colorModel.toString(), QStringLiteral("Gray"));
+    // With one of the two present, only the other prints as "(null)", or as 0 in the shown size.
+    const ExifInfo widthOnly(QVariantMap { { QStringLiteral("PixelWidth"), 4000 } });
+    EXPECT_EQ(widthOnly.imageSize, QStringLiteral("4000 x (null)"));
+    EXPECT_EQ(widthOnly.imageSizeToDisplay, QStringLiteral("4000 x 0"));
+    const ExifInfo heightOnly(QVariantMap { { QStringLiteral("PixelHeight"), 3000 } });
+    EXPECT_EQ(heightOnly.imageSize, QStringLiteral("(null) x 3000"));
+    EXPECT_EQ(heightOnly.imageSizeToDisplay, QStringLiteral("0 x 3000"));
 }
 
 TEST(ExifInfo, formatsExposureValuesAndKeepsWhatIsMissing)
@@ -78,13 +91,34 @@
     EXPECT_TRUE(info.folcalLength.isEmpty());
     EXPECT_EQ(info.flashFired, 0);
     EXPECT_FALSE(info.captureDate.isValid());
+
+    // The third reset has an "{Exif}" map without ISO, so "100,400" stays, while its two DPI values
+    // replace the text kept so far. The empty dictionary after it changes none of these fields.
+    const QVariantMap third { { QStringLiteral("DPIWidth"), 240 }, { QStringLiteral("DPIHeight"), 240 },
+        { QStringLiteral("{Exif}"),
+            QVariantMap { { QStringLiteral("FocalLength"), 35 }, { QStringLiteral("Flash"), 1 } } } };
+    for (const QVariantMap& dict : { third, QVariantMap() }) {
+        SCOPED_TRACE(dict.isEmpty() ? "empty dictionary" : "third dictionary");
+        info.resetAllWithDict(dict);
+        EXPECT_EQ(info.imageDPI, QStringLiteral("240.0 x 240.0"));
+        EXPECT_EQ(info.isoSpeedRating, QStringLiteral("100,400"));
+        EXPECT_EQ(info.folcalLength, QStringLiteral("35 mm"));
+        EXPECT_EQ(info.flashFired, 1);
+    }
 }
 
 TEST(ExifInfo, readsOnlyTheExifDatePattern)
 {
-    // Only the colon form "yyyy:MM:dd HH:mm:ss" parses. The ISO "T" form, an impossible 30
-    // February and an empty string all give an invalid QDateTime.
-    EXPECT_TRUE(ExifInfo::getDateFromString(QStringLiteral("2021:03:28 02:30:00")).isValid());
+    // Only the colon form "yyyy:MM:dd HH:mm:ss" parses. It is read as UTC, so an hour that summer
+    // time skips in many zones stays as written. A date alone, a leap day in a common year, a
+    // trailing offset, the ISO "T" form, an impossible 30 February and an empty string all give an
+    // invalid QDateTime.
+    const QDateTime parsed = ExifInfo::getDateFromString(QStringLiteral("2021:03:28 02:30:00"));
+    EXPECT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed, QDateTime(QDate(2021, 3, 28), QTime(2, 30, 0), QTimeZone::utc()));
+    EXPECT_FALSE(ExifInfo::getDateFromString(QStringLiteral("2020:02:29")).isValid());
+    EXPECT_FALSE(ExifInfo::getDateFromString(QStringLiteral("2021:02:29 10:00:00")).isValid());
+    EXPECT_FALSE(ExifInfo::getDateFromString(QStringLiteral("2020:02:29 23:59:59+02:00")).isValid());
     EXPECT_FALSE(ExifInfo::getDateFromString(QStringLiteral("2020-02-29T23:59:59")).isValid());
     EXPECT_FALSE(ExifInfo::getDateFromString(QStringLiteral("2020:02:30 10:00:00")).isValid());
     EXPECT_FALSE(ExifInfo::getDateFromString(QString()).isValid());
